When a drawing test fails, its message rarely shows what went wrong on the canvas. A wrong point gives only its position and two colours, and the dotted line and text tests give bare counts. The text comparisons do not show where the two canvases part. Please make the failure text of these checks show the canvas or the difference in readable form, and say where text spills out of its rectangle. The test for missing pictures should also notice a stray pixel anywhere on its canvas, not just on the diagonal. Existing limits stay as they are.

These tests read pixels back from a memory canvas, so their only product besides pass or fail is the text they print when something is wrong. That text is thin today. `Check` streams "at x,y" after each mismatch, and the other pixel tests stream little or nothing. Someone reading a failure from a build machine therefore has to rebuild the picture in their head, or add temporary output and run the test again.

`Check` itself is sound: it goes through all the points and reports each mismatch, so one call lists several wrong pixels. What it cannot show is the shape of the mistake. A box shifted by one column, a box of the wrong size and a box that is not painted at all can fail the same points. The numbers for a few positions do not tell these cases apart, but a small drawing of the canvas does so at a glance.

The dotted line test and the text tests are worse off, because they reduce the canvas to counts. `EXPECT_GT(red, 5)` says how many red pixels the top row has, but not whether the line is solid, missing or drawn in another row. `CountInk` returns two totals, so a spill of ink outside the rectangle is known by its amount and not by its side. `Compare` likewise says how many pixels differ and nothing about which ones.

The check in the missing pictures test also has a real gap. It reads `canvas.At(i, i)` for `i` from 0 to 5, which is the diagonal of a 6x6 canvas. That samples each row and column once, but it leaves 30 of the 36 pixels unread. A single stray pixel at (5,0) passes today, because that position is not on the diagonal. Reading all 36 pixels gives a count of 1 for that canvas and fails. The diagonal is part of the full set, so nothing that is checked now is lost.

The central piece is a text sketch of a canvas, with one character per pixel and one line per row. The colours that these tests name get a letter, white gets a dot because it is the most common ground, and every other colour shares one letter. That last group matters for text, since smoothed glyph edges produce shades that have no name. A legend stands above the rows, so the reader does not have to open the source to decode them.

The sketch needs the canvas size, and `Canvas` does not offer it. I could pass width and height through every `Check` call, as `CountInk` and `Compare` do, but that would touch many calls that have no other reason to change. Asking GDI is simpler: `GetCurrentObject` gives the bitmap selected into the DC, and `GetObjectW` fills in its dimensions. I prefer this to `GetClipBox`, because a clip region left behind by the drawing code would shrink the result, and that is exactly the kind of mistake the sketch should reveal.

In `Check` I want the sketch once per call and not after every point. Ten wrong points would otherwise print the same canvas ten times. So the loop remembers whether any point was wrong, and a single `ADD_FAILURE` with the sketch follows at the end. This adds a second kind of failure entry, but only when the test is already failing. A test that calls `Check` once per row can still print one sketch for each failing row, which I accept.

As an example, take a point that expects `kRed` at (2,2) where the canvas is white. The present text gives the two colours as number triples and "at 2,2". The new text keeps that and then prints the rows of the canvas, where the reader sees a dot in the third row at the third character. The letters around it show whether the red edge has moved or is absent altogether.

For two text canvases a sketch of each would be hard to compare by eye, especially at 120 columns. A single sketch of the difference serves better. It marks pixels that are white in both, ink that is the same in both, ink that only the reference has, ink that only the drawn canvas has, and ink of another shade. A shifted glyph shows as paired missing and extra columns, while a smoothing mismatch shows as other shades along the edges. Those two causes look the same in `differ` alone.

For the text that must stay in its rectangle, the useful fact is where the ink gets out. `CountInk` already visits each such pixel, so it can also grow a bounding rectangle with `UnionRect`, which ignores an empty operand and so starts correctly from zeros. If the only outside pixels are (42,5) and (44,9), `outside` is 2 as before and the rectangle is 42,5,45,10. The message then says columns 42..44, rows 5..9, which points at the right edge straight away. The right and bottom edges are exclusive in a `RECT`, so the printed numbers subtract one.

The cost of passing tests hardly changes. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so the sketches are not built on a good run. The exceptions are the boolean in `Check`, the larger loop in the missing pictures test, and the bounding rectangle, which is only touched for ink outside the box. All of these are small beside the drawing itself.

None of the thresholds should move. The counts above 5, 10, 20 and 30 are the tests' present tolerance for font and pen differences, and richer messages are no reason to revisit them. The unknown style letter still has to give zero differing pixels, and its explanation that other letters are ignored stays at the head of the message. The comments that describe the diagonal and the behaviour of `Check` have to follow the code, since they would otherwise be wrong.

I keep all of this in the anonymous namespace beside the tests. The fixture header is shared with other drawing tests, and a sketch might be welcome there one day, but nothing here requires it. Both sketches walk the same rows and differ only in how they choose a character, so one small function template can do the walking and take that choice as a callable. That avoids two copies of the same nested loops.

What the tests pin down about the program is almost the same as before, with the missing pictures check as the one stricter expectation. It follows from what that test already claims, because four pictures that cannot be loaded should leave the whole teal canvas alone. The rest can be judged by provoking a failure locally, for instance by changing one expected colour and reading the text. The legend, the row order and the single sketch per `Check` call are the points to look at.

@@ -34,11 +34,58 @@
     Rgb colour;
 };
 
+// The size of the bitmap selected into the canvas, whatever clipping the drawing left behind.
+SIZE CanvasSize(const Canvas& canvas)
+{
+    BITMAP bitmap{};
+    GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// One line of text for each pixel row, with the character markAt(x, y) gives for each pixel.
+template <class MarkAt>
+std::string Rows(SIZE size, MarkAt markAt)
+{
+    std::string text;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) text += markAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// The character a sketch shows for a colour; the shades of smoothed text have no name and share
+// the 'o'.
+char LetterOf(Rgb colour)
+{
+    struct Named { Rgb colour; char letter; };
+    static const Named names[] = {
+        {kWhite, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kKeyBlue, 'B'},
+        {kBlue254, 'b'}, {kYellow, 'Y'}, {kBlack, 'K'}, {kTeal, 'T'},
+    };
+    for (const Named& named : names)
+        if (named.colour == colour) return named.letter;
+    return 'o';
+}
+
+// The whole canvas as text, for the message of a failed check.
+std::string Sketch(const Canvas& canvas)
+{
+    return "The canvas (. white, R red, G green, B key blue, b blue 254, Y yellow, K black, T teal, o other):\n" +
+           Rows(CanvasSize(canvas), [&canvas](int x, int y) { return LetterOf(canvas.At(x, y)); });
+}
+
 // Every point is checked and each mismatch names its position, so a single call reports all the
-// wrong pixels.
+// wrong pixels. One sketch of the canvas follows them.
 void Check(const Canvas& canvas, std::initializer_list<Expect> points)
 {
-    for (const Expect& p : points) EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    bool wrong = false;
+    for (const Expect& p : points) {
+        const Rgb painted = canvas.At(p.x, p.y);
+        EXPECT_EQ(painted, p.colour) << "at " << p.x << "," << p.y;
+        if (painted != p.colour) wrong = true;
+    }
+    if (wrong) ADD_FAILURE() << Sketch(canvas);
 }
 
 TEST_F(DrawPixels, NaturalSizeLeavesOutOnlyThePureBlueKey)
@@ -130,8 +177,12 @@
           "IMAGE=DATA(RESOURCE),RSCTYPE(GIFIMG),NAME(ABSENT),KEEPSIZE(F),SPLITPOS(1,1),POS(0,0,6,6)\r\n"
           // A loaded module without the resource: looked up there, not in the program.
           "IMAGE=DATA(RESOURCE),RSCTYPE(GIFIMG),NAME(KEYED),RSCMODULE(ZoDraw.dll),KEEPSIZE(F),POS(0,0,6,6)");
-    // The diagonal samples each row and column, and none of them may be painted.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(canvas.At(i, i), kTeal);
+    // Every pixel is read, and none of them may be painted.
+    int painted = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (canvas.At(x, y) != kTeal) ++painted;
+    EXPECT_EQ(painted, 0) << Sketch(canvas);
     CFenDrawImage image;
     image.SetInfo(-1, 1, true, 0, Fixture("absent.gif").c_str(), "");
     image.MakeReady(nullptr);
@@ -196,13 +247,21 @@
     // Each pixel of the top row counts as red or as a gap; both counts above 5 show the dots are
     // broken up.
     for (int x = 0; x < 40; ++x) (canvas.At(x, 0) == kRed ? red : gaps) += 1;
-    EXPECT_GT(red, 5);
-    EXPECT_GT(gaps, 5);
+    EXPECT_GT(red, 5) << Sketch(canvas);
+    EXPECT_GT(gaps, 5) << Sketch(canvas);
+}
+
+// The columns and rows a rectangle covers, for messages; its right and bottom are outside it.
+std::string Span(const RECT& box)
+{
+    return "columns " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
 }
 
 // The pixels other than the background inside and outside a rectangle (text is smoothed).
 struct Ink {
     int inside = 0, outside = 0;
+    RECT spill{};  // the smallest rectangle around the outside pixels
 };
 // Any pixel unlike the background counts, so the smoothed shades at glyph edges count too.
 Ink CountInk(const Canvas& canvas, int width, int height, RECT box, Rgb background)
@@ -212,7 +271,13 @@
         for (int x = 0; x < width; ++x) {
             if (canvas.At(x, y) == background) continue;
             const POINT p{x, y};
-            (PtInRect(&box, p) ? ink.inside : ink.outside) += 1;
+            if (PtInRect(&box, p)) {
+                ++ink.inside;
+                continue;
+            }
+            ++ink.outside;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&ink.spill, &ink.spill, &pixel);
         }
     return ink;
 }
@@ -225,8 +290,26 @@
     Paint(canvas, "FONT=COLOR(255,0,0),SIZE(14),POS(2,2,40,20),TEXT(가나다라마바사아자차카타파하 long text)");
     // PtInRect excludes the right and bottom edges, so {2,2,42,22} is exactly POS(2,2,40,20).
     const Ink ink = CountInk(canvas, 120, 30, RECT{2, 2, 42, 22}, kWhite);
-    EXPECT_GT(ink.inside, 30);
-    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.inside, 30) << Sketch(canvas);
+    EXPECT_EQ(ink.outside, 0) << "ink outside the rectangle in " << Span(ink.spill) << "\n" << Sketch(canvas);
+}
+
+// The character a difference sketch shows for one pixel of two canvases with a white ground.
+char DifferenceMark(Rgb drawn, Rgb reference)
+{
+    if (drawn == reference) return drawn == kWhite ? '.' : '#';
+    if (drawn == kWhite) return '-';
+    return reference == kWhite ? '+' : '*';
+}
+
+// Two canvases of the same size as one text, for the message of a failed comparison: a shifted
+// glyph shows as missing and extra ink, another smoothing as other shades.
+std::string SketchDifference(const Canvas& drawn, const Canvas& reference)
+{
+    return "Drawn against the reference (. white, # same ink, - missing ink, + extra ink, * other shade):\n" +
+           Rows(CanvasSize(reference), [&drawn, &reference](int x, int y) {
+               return DifferenceMark(drawn.At(x, y), reference.At(x, y));
+           });
 }
 
 // Pixels that are not white in the reference, and pixels where the two canvases differ.
@@ -258,8 +341,8 @@
     font.MakeReady(nullptr);
     font.Draw(fromCode.dc(), 0, 0);
     const Comparison c = Compare(fromScript, fromCode, 80, 20);
-    EXPECT_GT(c.ink, 10);
-    EXPECT_EQ(c.differ, 0);
+    EXPECT_GT(c.ink, 10) << Sketch(fromCode);
+    EXPECT_EQ(c.differ, 0) << SketchDifference(fromScript, fromCode);
 }
 
 TEST_F(DrawPixels, StyleLettersChangeTheText)
@@ -279,12 +362,12 @@
         const int styledInk = Compare(styled, styled, 120, 24).ink;
         // A letter TYPE does not know must give pixels identical to the plain text.
         if (std::string(c.type) == "x") {
-            EXPECT_EQ(diff.differ, 0) << "other letters are ignored";
+            EXPECT_EQ(diff.differ, 0) << "other letters are ignored\n" << SketchDifference(styled, plain);
             continue;
         }
-        EXPECT_GT(diff.differ, 10);
+        EXPECT_GT(diff.differ, 10) << SketchDifference(styled, plain);
         if (c.moreInk) {
-            EXPECT_GT(styledInk, plainInk + 10);
+            EXPECT_GT(styledInk, plainInk + 10) << SketchDifference(styled, plain);
         }
     }
 }
@@ -311,8 +394,8 @@
     // top-left, no prefix.
     DrawTextW(reference.dc(), L"가나다 한글", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_LEFT | DT_TOP | DT_NOPREFIX);
     const Comparison c = Compare(fromScript, reference, 120, 24);
-    EXPECT_GT(c.ink, 20);
-    EXPECT_EQ(c.differ, 0);
+    EXPECT_GT(c.ink, 20) << Sketch(reference);
+    EXPECT_EQ(c.differ, 0) << SketchDifference(fromScript, reference);
 }
 
 TEST_F(DrawPixels, DrawScriptParsesPaintsAndLetsGo)
